The worker test stops a search right after starting it, so nothing fixes where the worker is when the stop arrives. It may be ahead of its first entry or past its last. Please also cover a stop that arrives while the worker is inside an entry and outlives the search object. Such a search must visit no further entries and send no message.

The stop section of this test calls Stop, checks that IsRunning is false, destroys the search object, pumps the window and expects CountAll to be 0. These checks are sound, but they say nothing about how far the worker has come. The thread may have read no entry yet, or it may be past the last one. The difficult case is a stop in the middle of a pass, with a thread that outlives its object, and this section reaches it only by luck of scheduling.

CZombieSearch already offers what a deterministic case needs. SetEntryHook runs a callback on the search thread before each entry is looked at, and Join waits for threads that still run, returning false on time-out. I prefer the hook to a fixture with a very large number of entries, because that would be slow and would still depend on timing. A Sleep before Stop has the same weakness. The hook counts its calls in an atomic and then waits for an atomic flag, so the test knows that the worker is inside an entry when it calls Stop. The two atomics need the <atomic> header.

The case uses a fixture of its own with three orphans, One, Two and Three, so the entry that the rest of the test relies on stays untouched. Today Stop may meet a worker that has seen no entry or every entry, and the checks accept both. With the hook, the count is above 0 when Stop is called. Join(50) must then return false, because the thread is still held. After the release, Join(10000) must return true, the count must be exactly 1 and CountAll must be 0. A worker that ignored the stop would go on to Two and Three, so the count would be 3 and the check would fail.

Two details need care. The thread stopped just before may still be ending when the hook is installed, and a call from it would spoil the count. I therefore join it first, with an ASSERT, while nothing is held yet. The hook also refers to local variables of the test, so an early return after its installation would leave the worker waiting on a dead stack frame. From that point until the hook is removed I use only EXPECT checks, so a failed check still reaches the release. The hook is cleared after the final Join, and the search that follows runs without it.

The object is destroyed while the worker is still held, and only then is the worker released. This order pins down the header's promise that the thread goes on with a copy of the search's settings. The program's own code needs no change, since the header already documents this behaviour: a stopped search ends at the entry it is at, without a message, even when its object has gone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <tuple>
 
@@ -299,6 +300,37 @@
     frame.Pump();
     EXPECT_EQ(0u, frame.CountAll());
 
+    // The stop above may meet the worker before its first entry or after its last. Here the hook
+    // holds the worker inside the first of three entries until the test releases it.
+    CUninstallFixture several(L"stopinside");
+    for (const wchar_t* name : { L"One", L"Two", L"Three" })
+        ASSERT_TRUE(several.Add(kMachine32, name, { Sz(L"UninstallString", L"C:\\QbNowhere\\x.exe") }));
+    // The thread stopped above must have ended, so that the hook counts the next search alone.
+    ASSERT_TRUE(CZombieSearch::Join(10000));
+    std::atomic<int> entries{ 0 };
+    std::atomic<bool> release{ false };
+    CZombieSearch::SetEntryHook([&] {
+        ++entries;
+        while (!release)
+            Sleep(5);
+    });
+    // EXPECT only while the hook is set: an early return would leave the worker waiting on
+    // variables that are gone.
+    search = std::make_unique<CZombieSearch>(several.Root());
+    EXPECT_TRUE(search->Start(frame.Handle()));
+    EXPECT_TRUE(WaitFor([&] { return entries > 0; }));
+    CZombieSearch::Stop();
+    EXPECT_FALSE(CZombieSearch::IsRunning());
+    EXPECT_FALSE(CZombieSearch::Join(50)); // the thread is still inside the entry
+    // The thread outlives the object, then ends without looking at the other two entries.
+    search.reset();
+    release = true;
+    EXPECT_TRUE(CZombieSearch::Join(10000));
+    CZombieSearch::SetEntryHook(CZombieSearch::EntryHook());
+    frame.Pump();
+    EXPECT_EQ(1, entries.load());
+    EXPECT_EQ(0u, frame.CountAll());
+
     // After a stop, a new search starts normally and reports exactly once.
     CZombieSearch again(fixture.Root());
     ASSERT_TRUE(again.Start(frame.Handle()));
